A downstream stage may detach and attach itself, or another stage, while a sample is being delivered. Today a stage that has already had its turn, and is then detached and attached again during that delivery, is handed the same sample a second time. If a stage re-attaches itself on every input, the delivery never ends.

Please make re-attaching during a delivery safe: such a stage should get the current sample once and keep its new place in the list for later samples. A stage that has not had its turn yet must still receive the sample. Ordinary deliveries should not start allocating memory.

The loop in `deliverToDownstreams` walks `_downstreams` by index and reads the size again on every step, so that a stage may change the list from inside `putData`. A removal during a delivery does not erase the entry. It writes null into it and sets `_hasHoles`, which keeps the indexes valid. `addDownstream` appends at the end, so a stage attached during the walk is still reached by it, and that is intended for a stage that is new to the list.

The problem is that the walk cannot tell a new stage from one that has already had its turn. Once the entry is null, no trace is left of who stood there. If the same pointer is then appended, the loop meets it at a higher index and calls `putData` with the same sample again. The duplicate check in `addDownstream` does not help, because it searches for the pointer and the old entry no longer holds it.

Take a list of A and B, where A detaches and re-attaches itself in `putData`. Under the present lines A runs at index 0, its entry becomes null and A is appended at index 2. B runs at index 1, then A runs again at index 2 and moves itself to index 3, and so on without end. With the new lines the removal at index 0 records A in the walk, B gets the sample at index 1, A is passed over at index 2, and the loop stops at index 3. If instead B detaches and re-attaches A, A gets the sample twice today, and once afterwards.

The information has to be captured in `removeDownstream`, because that is the last moment when both the pointer and its index are known. I therefore give each walk a small record on the stack, `DeliveryWalk`, which holds the owner, the current index and the stages removed at or before that index. The comparison is `index <= walk->index`, because the stage at the current index is being served right now. A stage removed at a later index is not recorded, so it still receives the sample when it is attached again. For example, if A at index 0 re-attaches C from index 2, C gets the sample once, at its new place.

The simpler choice would be to copy every served pointer into a local vector, but that allocates on each delivery, and media stages deliver constantly. Here the vector stays empty, and an empty vector normally takes nothing from the heap, until a stage is removed after its turn. Putting a re-attached stage back into its old entry is no better, because the null does not say whose entry it was, and the list is meant to stay in the order of attachment.

`removeDownstream` finds the walks through a `thread_local` pointer to the innermost one. This is sound because a delivery holds the downstream lock throughout, so a removal that sees `_deliveryDepth` above 0 runs on the delivering thread. Deliveries can nest, on one processor or across several, so the walks are chained through `outer` and filtered by `owner`. Each walk compares the removed index with its own position, which keeps an inner delivery of another sample separate from the outer one. The record unlinks itself in its destructor, so the chain also stays correct if `putData` throws.

Comparing by address has one trap. A stage can be detached, destroyed and replaced by a new one at the same address while the walk is still running, and the new stage would then be taken for one already served. For that reason `~Processor` takes its own address out of the walks of the current thread. A stage destroyed on another thread in the middle of a delivery is not covered by this, but that would be an unusual way to tear down a chain.

Tests should pin down a stage that re-attaches itself, a stage re-attached by a later one, and a stage re-attached before its turn, with one call each for the current sample. They should also check that the next sample reaches the re-attached stage, in its new position after the others. A nested delivery in which the inner `putData` re-attaches a stage is worth a case as well, because both walks then record the removal separately.

@@ -3,6 +3,7 @@
  * thread. Downstreams get the sample in the order they were added, with the list lock held
  * throughout, so other threads wait with their changes until the delivery ends. The list holds
  * plain pointers that are not deleted here, so a downstream must be detached before it dies.
+ * One that is detached and attached again during a delivery still gets that sample only once.
  */
 #include "media_engine/include/Processor.h"
 
@@ -10,9 +11,40 @@
 
 namespace KZME {
 
+namespace {
+
+// One walk over a downstream list, on the stack of the thread that delivers. A stage removed at or
+// after its turn is remembered here, because its entry becomes null: attached again before the walk
+// ends, it must not get the same sample twice. Without such a removal nothing is stored.
+struct DeliveryWalk {
+  explicit DeliveryWalk(const Processor* from) : owner(from), outer(innermost) { innermost = this; }
+  ~DeliveryWalk() { innermost = outer; }
+  DeliveryWalk(const DeliveryWalk&) = delete;
+  DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+  bool hasServed(const Processor* p) const { return std::find(served.begin(), served.end(), p) != served.end(); }
+
+  const Processor* const owner;
+  DeliveryWalk* const outer;
+  size_t index = 0;
+  std::vector<const Processor*> served;
+
+  // The walks in progress on this thread, linked through outer.
+  static thread_local DeliveryWalk* innermost;
+};
+
+thread_local DeliveryWalk* DeliveryWalk::innermost = nullptr;
+
+}  // namespace
+
 Processor::Processor(std::string name) : _name(std::move(name)) {}
 
-Processor::~Processor() = default;
+// A stage made later at this address is another one: no walk may take it for served.
+Processor::~Processor() {
+  for (DeliveryWalk* walk = DeliveryWalk::innermost; walk; walk = walk->outer) {
+    walk->served.erase(std::remove(walk->served.begin(), walk->served.end(), this), walk->served.end());
+  }
+}
 
 void Processor::safeDisconnect(std::list<KZPLAT::Nullable<unsigned>> /*ids*/) {}
 
@@ -32,9 +64,11 @@
   // By index, re-reading the size: a downstream may add or remove entries of
   // this very list from inside putData on this thread (the lock is
   // re-entrant). Removals leave holes until the outermost delivery ends.
-  for (size_t i = 0; i < _downstreams.size(); ++i) {
-    Processor* next = _downstreams[i];
-    if (next) next->putData(sample, fromName);
+  // A stage attached again after its turn is passed over.
+  DeliveryWalk walk(this);
+  for (; walk.index < _downstreams.size(); ++walk.index) {
+    Processor* next = _downstreams[walk.index];
+    if (next && !walk.hasServed(next)) next->putData(sample, fromName);
   }
   endDelivery();
 }
@@ -54,6 +88,11 @@
   // Erasing now would shift the entries under a running loop: with A, B, C and B removing A, C
   // would move to index 1 and be skipped.
   if (_deliveryDepth > 0) {
+    // The delivery holds the lock, so its walks are on this thread.
+    const size_t index = static_cast<size_t>(it - _downstreams.begin());
+    for (DeliveryWalk* walk = DeliveryWalk::innermost; walk; walk = walk->outer) {
+      if (walk->owner == this && index <= walk->index && !walk->hasServed(p)) walk->served.push_back(p);
+    }
     *it = nullptr;
     _hasHoles = true;
   } else {
